The table in `RefusedClicksSayWhichLimitOnThePanel` is hard to read and partly fragile. Most cases spell out the same click on map cell (2, 2) or the same click on a size arrow, and the map sizes are set in several styles. The check that Shift+click stops at 50 columns runs only when a case's description matches a fixed sentence, so rewording that description silently drops the check. Make the repeated cases short, and let the Shift case itself state the width it expects. Every case must keep its input and its expected note; the width check's failure message may change to name the case.

The table in this test pairs a `prepare` step with an `act` step and the note that should appear. The idea is good, but most of the `act` entries are full lambdas that differ in one word or in one pair of constants. The three object cases all contain `s.mode(ModeObjects).clickCell(2, 2)`, and the two route cases contain the same chain with `ModeRoutes`. Seven of the size arrow cases each wrap a single `s.click` in its own lambda. A reader has to compare these bodies to learn that they are the same.

The weaker spot is the width check after the run. The loop stores `mission.width` for each case, then calls `std::strcmp` on `c.what` to find the one case the check belongs to. `c.what` is otherwise only a label for failure messages. Here it also decides whether an expectation runs at all, and nothing beside the label says so.

The Shift case shows what that costs. Its `prepare` sets the width to 47, its description is "ten columns more with room for three", and the loop therefore expects 47 + 3, which is 50. If somebody rewords the description to "Shift+click with room for three", `strcmp` returns a nonzero value and the width comparison is skipped. The note comparison still passes, so the test stays green while it no longer checks where the map stopped growing.

I want that expectation to live in the case. The struct gets a fifth value, `widthAfter`, with a default of 0 that means the width is not checked. The Shift case gives 50, and the loop compares `mission.width` with `c.widthAfter` whenever the value is not 0. With the current description, the result is the same comparison against 50 as before. With any other description, the comparison still runs. Zero is a safe marker, because no case in the table expects a map without columns.

I prefer the absolute width to a count of added columns. A count would need the stored width from before the run and a marker other than 0, since adding no columns is a meaningful expectation. With 50 written in the case, the numbers can be read together: 47 columns and 50 rows before the click, 50 columns after it, and 50 times 50 is the limit of 2500 cells. The local `width` in the loop then has no purpose and goes away.

It is tempting to state a width for every case while I am there, for instance 49 after the click that takes a column away. I leave that out. It would be a new claim about how far one click moves the size, and this work is about saying the existing claims more clearly. The new member makes it easy to add such a value later, one case at a time.

For the repeated actions I add two small functions beside the arrow constants. `clickCellIn` takes an `EditMode` and returns the action that selects the mode and clicks cell (2, 2). `clickPanel` takes a pixel and returns the action that clicks it. Both return `std::function<void(Script&)>`, which is the type the `act` member already has, so the loop can go on calling `c.act(s)`. The lambdas capture their arguments by value, so the stored actions hold no reference to a parameter that has gone out of scope.

Another way would be to put a mode and a pixel into the struct as plain data and let the loop build the script. That does not suit the Shift case, which wraps its click in a key press and a key release, so the struct would need either more members or a second path for the exception. Keeping `act` as a function lets the ordinary cases be short and the unusual one spell out its own steps. The Shift case therefore stays a lambda.

The map sizes get the same treatment. Today, two cases set only the width, another sets only the height, and two set both in one line. `mapSize` takes columns and rows and sets both. `resetMission` starts a mission as a 50 x 50 map, and `SetUp` calls it before each case, so the dimension that a case leaves alone today is 50. For "a column less at 2 columns", the present line sets the width to 2 and relies on the height being 50, while `mapSize(2, 50)` writes both numbers down. The click still goes to x 192, y 187, and `NoteLeastColumns` is still the expected note.

The cases that start from an untouched map keep their empty `prepare`. "A column more at 2500 cells" depends on the start size itself being at the limit, and I do not want to hide that behind a size set by the test. The object and route cases keep their own preparation as well, because each of those fills a different part of the mission.

There is one language detail to check. A struct with a default member initializer can still be initialised with braces from C++14 on. The headless platform's `ScriptKey` already has such a member, `label`, so I expect the project's language level to allow it, though the build has to confirm that. The cases that leave out `widthAfter` then get 0. The literal 50 is a constant that fits `int16_t`, so it is not a narrowing error inside the braces.

The test must still pin down the same things: the same clicks, the same expected note for each case, and a width of 50 after the Shift click. The only thing that reads differently is the message when the width is wrong. The present text speaks about Shift+click, which would be misleading once any case can give a width, so the message now starts with the case's description. A quick way to verify the new member is to change 50 to 49 locally and see that exactly the Shift case fails.

@@ -27,6 +27,23 @@
 constexpr int WidthLess = 192, WidthMore = 198, WidthArrowsY = 187;
 constexpr int HeightArrowsX = 181, HeightLess = 188, HeightMore = 194;
 
+// What most cases are made of: a map of the given size, a click on map cell (2, 2) in a mode, and
+// a click on a panel pixel.
+std::function<void()> mapSize(int16_t columns, int16_t rows) {
+    return [columns, rows] {
+        mission.width = columns;
+        mission.height = rows;
+    };
+}
+
+std::function<void(Script&)> clickCellIn(EditMode mode) {
+    return [mode](Script& s) { s.mode(mode).clickCell(2, 2); };
+}
+
+std::function<void(Script&)> clickPanel(int x, int y) {
+    return [x, y](Script& s) { s.click(x, y); };
+}
+
 }  // namespace
 
 TEST_F(LoopTest, RefusedClicksSayWhichLimitOnThePanel) {
@@ -35,24 +52,23 @@
         std::function<void()> prepare;
         std::function<void(Script&)> act;
         const char* note;  // nullptr: the click was taken, no note
+        int16_t widthAfter = 0;  // the map width the click must leave; 0: not checked
     } cases[] = {
-        {"an object where there is room", [] {}, [](Script& s) { s.mode(ModeObjects).clickCell(2, 2); }, nullptr},
-        {"the 200th object", [] { addObjects(199, 0, -1); },
-         [](Script& s) { s.mode(ModeObjects).clickCell(2, 2); }, NoteObjectsFull},
-        {"the 8th object in a cell", [] { addObjects(7, 2, 2); },
-         [](Script& s) { s.mode(ModeObjects).clickCell(2, 2); }, NoteCellFull},
+        {"an object where there is room", [] {}, clickCellIn(ModeObjects), nullptr},
+        {"the 200th object", [] { addObjects(199, 0, -1); }, clickCellIn(ModeObjects), NoteObjectsFull},
+        {"the 8th object in a cell", [] { addObjects(7, 2, 2); }, clickCellIn(ModeObjects), NoteCellFull},
         {"the 50th route", [] {
              mission.routeCount = MaxRoutes;
              for (int r = 0; r < MaxRoutes; r++) mission.routes[r].pointCount = 1;
              // With every route slot used, a map click on this row asks for one more route.
              listSelection[ModeRoutes] = MaxRoutes;  // NEW..
          },
-         [](Script& s) { s.mode(ModeRoutes).clickCell(2, 2); }, NoteRoutesFull},
+         clickCellIn(ModeRoutes), NoteRoutesFull},
         {"the 99th point of a route", [] {
              mission.routeCount = 1;
              mission.routes[0].pointCount = MaxRoutePoints;
          },
-         [](Script& s) { s.mode(ModeRoutes).clickCell(2, 2); }, NoteRoutePointsFull},
+         clickCellIn(ModeRoutes), NoteRoutePointsFull},
         {"the 30th target", [] {
              mission.targetCount = MaxTargets;
              // Every target slot holds a GO target, and the selection on the row after them asks
@@ -61,23 +77,19 @@
              listSelection[ModeTargets] = MaxTargets;
          },
          [](Script& s) { s.mode(ModeTargets).kind(TargetGo).clickCell(2, 2); }, NoteTargetsFull},
-        {"a column more at 2500 cells", [] {}, [](Script& s) { s.click(WidthMore, WidthArrowsY); }, NoteMapCellsFull},
-        {"a row more at 2500 cells", [] {}, [](Script& s) { s.click(HeightArrowsX, HeightMore); }, NoteMapCellsFull},
-        {"a column less at 2 columns", [] { mission.width = 2; },
-         [](Script& s) { s.click(WidthLess, WidthArrowsY); }, NoteLeastColumns},
-        {"a row less at 2 rows", [] { mission.height = 2; },
-         [](Script& s) { s.click(HeightArrowsX, HeightLess); }, NoteLeastRows},
-        {"a column more at 100 columns", [] { mission.width = 100; mission.height = 10; },
-         [](Script& s) { s.click(WidthMore, WidthArrowsY); }, NoteMapColumnsFull},
-        {"a row more at 100 rows", [] { mission.width = 10; mission.height = 100; },
-         [](Script& s) { s.click(HeightArrowsX, HeightMore); }, NoteMapRowsFull},
-        {"a column less where there are more", [] {}, [](Script& s) { s.click(WidthLess, WidthArrowsY); }, nullptr},
-        {"ten columns more with room for three", [] { mission.width = 47; },
+        {"a column more at 2500 cells", [] {}, clickPanel(WidthMore, WidthArrowsY), NoteMapCellsFull},
+        {"a row more at 2500 cells", [] {}, clickPanel(HeightArrowsX, HeightMore), NoteMapCellsFull},
+        {"a column less at 2 columns", mapSize(2, 50), clickPanel(WidthLess, WidthArrowsY), NoteLeastColumns},
+        {"a row less at 2 rows", mapSize(50, 2), clickPanel(HeightArrowsX, HeightLess), NoteLeastRows},
+        {"a column more at 100 columns", mapSize(100, 10), clickPanel(WidthMore, WidthArrowsY), NoteMapColumnsFull},
+        {"a row more at 100 rows", mapSize(10, 100), clickPanel(HeightArrowsX, HeightMore), NoteMapRowsFull},
+        {"a column less where there are more", [] {}, clickPanel(WidthLess, WidthArrowsY), nullptr},
+        {"ten columns more with room for three", mapSize(47, 50),
          [](Script& s) {
-             // Shift is held around the click. A width of 47 with a height of 50 leaves room for
-             // only three more columns below 2500 cells.
+             // Shift is held around the click. With 50 rows the limit of 2500 cells is reached at
+             // 50 columns, so Shift+click stops there, where single clicks would.
              s.key(0x2A, true).click(WidthMore, WidthArrowsY).key(0x2A, false);
-         }, NoteMapCellsFull},
+         }, NoteMapCellsFull, 50},
     };
     for (const auto& c : cases) {
         // Each case restarts the editor from a fresh mission, because all the cases share one
@@ -89,13 +101,10 @@
         // A pass acts on the input read by the pass before, so one more step lets the last release
         // be seen.
         s.move(160, 100);
-        const int16_t width = mission.width;
         run(s);
         EXPECT_STREQ(panelNoteText(), c.note ? c.note : "") << c.what;
-        // Only this case adds columns. The width taken before the run shows that Shift stopped at
-        // the cell limit.
-        if (std::strcmp(c.what, "ten columns more with room for three") == 0) {
-            EXPECT_EQ(mission.width, width + 3) << "Shift+click still stops where single clicks would";
+        if (c.widthAfter != 0) {
+            EXPECT_EQ(mission.width, c.widthAfter) << c.what << ": the map width after the click";
         }
         if (!c.note) continue;
         // The note is on the strip, in the font's capitals, and fits it.
